The scene tests record when a component wakes, starts, updates and goes, but not when the application goes to the background or comes back. Cover both: a component should hear of each change once even if the backend repeats it, and should get no updates while the game is away.

`Probe` notes its lifecycle callbacks in `events`, but it has no override of `OnApplicationPause`, so the callback falls through to the empty default in `Behaviour`. If a test sends the host to the background today, `events` stays empty whether the engine delivers the change once, twice or not at all. The engine documents a firm rule here: components hear of each change once however often a backend repeats it, and frames run while the game is away change nothing. A mistake in that rule would have a component handle the same pause twice, or let it keep updating behind another application.

I give `Probe` an `OnApplicationPause` override that notes `.Paused` or `.Resumed` after the label, in the same way as its other callbacks. A separate behaviour with its own counters would also work, but it would duplicate `Probe` and lose the order of the two notes. The new test adds a single probe to a plain root instead of using the `Screen` template, so the expected list holds one component's notes and does not depend on how a hidden probe is treated.

`Probe` notes only its first update, so the events list cannot show that updates stop. The test therefore compares the `updates` counter directly. After one ordinary frame the counter is 1. The test then calls `EnterBackground` twice and runs three frames: `events` must be exactly `probe.Paused` and the counter must still be 1. Without the override, that list would be empty. After two `LeaveBackground` calls and one frame, the list must be `probe.Paused`, `probe.Resumed`, and the counter must be 2.

Checking after the frames, not right after each call, also catches a notification that a background frame wrongly repeats. The first frame back counts no time, but it should still run updates, and the last check pins that down. The override could only affect an existing test that pauses the host, and there it would add a note to `events`; the tests here probably never do so.

@@ -35,6 +35,7 @@
     if (updates++ == 0) Note(label + ".Update");
   }
   void OnDestroy() override { Note(label + ".OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Note(label + (paused ? ".Paused" : ".Resumed")); }
   int updates = 0;
 };
 
@@ -82,6 +83,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"panel.Awake", "panel.Start", "panel.Update"}));
 }
 
+// A backend may repeat its notification, and it keeps calling frames while the game is away.
+TEST_F(SceneTest, GoingToTheBackgroundIsHeardOnceAndHoldsUpdatesUntilTheReturn) {
+  auto& probe = host.GetScene().CreateRoot("Probe").AddComponent<Probe>();
+  probe.label = "probe";
+  host.Frame();
+  events.clear();
+  // Only the first update is noted, so the later ones are counted instead.
+  const int updates_before = probe.updates;
+  host.EnterBackground();
+  host.EnterBackground();
+  host.Frames(3);
+  EXPECT_EQ(events, std::vector<std::string>{"probe.Paused"});
+  EXPECT_EQ(probe.updates, updates_before);
+  host.LeaveBackground();
+  host.LeaveBackground();
+  host.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"probe.Paused", "probe.Resumed"}));
+  EXPECT_EQ(probe.updates, updates_before + 1);
+}
+
 struct Filler : Behaviour {
   // Needs a text on its own node, which the Label template adds before this component.
   void Start() override { GetNode().text()->text = "filled"; }
